CIniFile::GetInteger reads a hexadecimal setting such as 0x1F as 0, with no sign that anything is wrong. Integers written by hand or by another program with a 0x or 0X prefix, signed or not, should give their real value. Decimal values should read as they do now.

GetInteger passes the stored text to ParseValue, which skips a leading "+" and calls std::from_chars without a base, so an integer is read as decimal. For "0x1F" the parse takes the "0", stops at the "x" and reports success. Since end differs from begin, the result is 0 and not the caller's default. That is worse than a refusal, because 0 looks like a genuine setting. The simulation settings, for example, read PhysicalLayerCount this way and reject a count below 2, so "0x4" there is turned down although it means four layers.

I want a separate ParseInteger beside ParseValue, used by GetInteger alone. ParseValue is a template that also serves GetDouble, and the floating-point std::from_chars takes no integer base, so a base argument does not fit there. std::strtol with base 0 would recognise the prefix, but it would also read "010" as octal 8, where today it is 10. ParseInteger therefore looks for the prefix itself and leaves any text without one to ParseValue.

The prefix sits after the sign, and std::from_chars does not accept it in base 16, so I take it out of a copy and keep the minus sign in front of the digits. With a default of 5, "0x1F" gives 0 now and 31 afterwards, while "-0x10" goes from 0 to -16. I treat the text as hexadecimal only when a hexadecimal digit follows the prefix. A bare "0x" thus still gives 0, and "0x-5" is not mistaken for a negative number.

Text after the digits is ignored, as it is for decimals. A hexadecimal value too large for long now gives the default, which matches an oversized decimal, whereas today it gives 0. A test should pin down both prefix spellings, both signs, lower-case digits, "010" staying 10, the bare prefix and the overflow case.

@@ -145,10 +145,26 @@
     return error == std::errc() && end != begin ? number : defaultValue;
 }
 
+// As ParseValue, but an integer may also be hexadecimal ("0x1F", "-0x1F").
+// A leading zero alone does not make it octal.
+long ParseInteger(const std::optional<std::string>& value, long defaultValue) {
+    if (!value) return defaultValue;
+    std::string text = *value;
+    if (text.starts_with('+')) text.erase(0, 1);
+    const std::size_t prefix = text.starts_with('-') ? 1 : 0;
+    const bool hex = text.compare(prefix, 2, "0x") == 0 || text.compare(prefix, 2, "0X") == 0;
+    if (!hex || text.find_first_of("0123456789abcdefABCDEF", prefix + 2) != prefix + 2)
+        return ParseValue(value, defaultValue);
+    text.erase(prefix, 2);  // from_chars takes the sign, but no prefix
+    long number = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number, 16).ec;
+    return error == std::errc() ? number : defaultValue;
+}
+
 }  // namespace
 
 long CIniFile::GetInteger(const char* section, const char* key, long defaultValue) const {
-    return ParseValue(Find(m_path, section, key), defaultValue);
+    return ParseInteger(Find(m_path, section, key), defaultValue);
 }
 
 double CIniFile::GetDouble(const char* section, const char* key, double defaultValue) const {
